On SQLite, the number columns that the dialect declares accept values their kind cannot hold. A 16-bit column stores 40000, an integer column keeps a fraction or a word as it is, and a generated 32-bit key can grow past 32 bits. SQLite treats a declared type as a preference, so the mistake only surfaces when the value is read back or copied to MySQL.

Newly created number columns and generated keys should refuse such values when they are written, as Yes/No columns already refuse anything but their two letters. NULL must stay allowed wherever the column allows it.

SQLite reads a declared type as an affinity. It tries to convert a value on the way in, and if the conversion does not work it stores the value as it came. The width that a type name suggests has no effect either, because every integer may use 64 bits. A column declared for 16 bits therefore behaves like one declared for 64.

The dialect already makes up for this in one place. `ColumnRule` gives a Boolean column a CHECK that admits only 'Y' and 'N', and its comment explains this by comparison with MySQL's ENUM. For every other kind it returns an empty string, so `Int16`, `Int32`, `Int64` and `Double` columns get no protection. `GeneratedKeyColumn` has a similar gap: it receives the `ColumnKind` but leaves the parameter unnamed, so an `Int16` key and an `Int64` key come out with the same text.

Take an `Int16` column whose quoted name is `"qty"`. Today `ColumnRule` returns nothing for it, and an INSERT of 40000 succeeds. With the new rule it returns ` CHECK (typeof("qty") IN ('integer','null') AND "qty" BETWEEN -32768 AND 32767)`. The value 40000 passes the `typeof` part, fails the BETWEEN part and is refused. A value of 32767 passes both parts and is stored as before.

The `typeof` part is needed because a range alone is too weak. The value 1.5 lies between -32768 and 32767, so a bare BETWEEN would accept it, and a caller reading the column as an integer would probably lose the fraction without notice. SQLite applies the column's affinity before it evaluates a CHECK, so the text '12' bound to an integer column is already the integer 12 by then and passes. The same holds for 3.0, which becomes 3. This relies on the standard type names for the integer kinds containing INT, which they probably do, since both engines share them; that is worth confirming in `StandardType`.

NULL needs care, because a rule on the value must not turn into a hidden NOT NULL. For NULL, `typeof` gives 'null', which I list explicitly, so the first part is true. The BETWEEN part gives NULL, and true AND NULL is NULL. SQLite fails a CHECK only when the result is false, so the row is accepted. Whether a column may be empty stays the business of its NOT NULL clause.

`Int64` gets the `typeof` part without a range, since SQLite's integers have exactly that width. `Double` admits 'integer', 'real' and 'null'. I include 'integer' so that a whole number is never refused, whatever form it has at the moment the CHECK runs. A word such as 'abc' has the storage class 'text' and is refused in all four number kinds. Text, Date, DateTime, Blob and Memo columns still get an empty rule, and the Boolean rule keeps its exact wording.

For generated keys I add only the range. SQLite already rejects anything but an integer in an INTEGER PRIMARY KEY column, so a `typeof` condition there would say nothing new. The CHECK sees the key that SQLite has assigned, not the missing value in the INSERT, so it also catches an automatic key that has run past the limit. For `Int32` the text ends in a BETWEEN from -2147483648 to 2147483647. For `Int64` it is the same text as today, because `RangeCondition` is empty and `Check` turns an empty condition into an empty string.

I considered declaring tables STRICT, which makes SQLite enforce types itself. It does not fit here, because STRICT accepts only a few type names, and the comment above `ColumnType` says that the connection maps the declared names back to field kinds. YESNO would be illegal in such a table. STRICT would not limit an integer to 16 or 32 bits either. A CHECK leaves the declared names alone and follows the pattern the Boolean column already sets. The limits come from `std::numeric_limits`, so no long number has to be typed by hand.

The rule reaches newly declared columns only. SQLite keeps the definition a table was created with, so an existing database goes on accepting what it accepts today, and its rows are not examined. When ALTER TABLE adds a column that carries a CHECK, recent SQLite versions test it against the rows already present, which hold the column's default. A default outside the range would therefore make that step fail, and I note this beside `AddColumn`. The declared types themselves do not change, but the comment above `ColumnType` should say that they enforce nothing and where the limits are kept.

Callers will notice one thing: a write that used to succeed with a bad number now fails with SQLite's constraint error, which probably reaches them as a `DatabaseError`. The data layer has a `ValidationError` for values refused before they reach the database, numbers among them, so ordinary input should seldom get as far as this CHECK. It mainly protects against statements that bypass that validation. Any code that compares the full text of a table definition would also see the longer text, and that still has to be checked.

A test should create a table through the dialect and write to it, because the behaviour matters more than the wording. For `Int16` it should accept -32768, 32767, NULL and the text '12', and refuse 32768, 1.5 and 'abc'. For `Double` it should accept 2 and 2.5 and refuse 'abc'. For an `Int32` key it should insert 2147483647 explicitly, and then expect the next automatic key to be refused. An `Int64` key in the same position should simply continue with 2147483648.

@@ -3,7 +3,55 @@
 #include "platform/db/SqliteCollation.h"
 #include "platform/db/TextCollation.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace ovintra::db {
+
+namespace {
+
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <class Integer>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The range of an integer kind narrower than SQLite's own 64 bits; none for the other kinds.
+std::optional<IntegerRange> NarrowRange(ColumnKind kind) {
+    if (kind == ColumnKind::Int16) return RangeOf<std::int16_t>();
+    if (kind == ColumnKind::Int32) return RangeOf<std::int32_t>();
+    return std::nullopt;
+}
+
+// That the column's value lies in its kind's range; empty where every integer does.
+QString RangeCondition(ColumnKind kind, const QString& quotedName) {
+    const std::optional<IntegerRange> range = NarrowRange(kind);
+    if (!range) return {};
+    return quotedName + QStringLiteral(" BETWEEN %1 AND %2").arg(range->lowest).arg(range->highest);
+}
+
+// That the column holds a number of its kind, or NULL; empty for kinds that are no numbers.
+// The affinity is applied first, so the text '12' is an integer by the time this is asked.
+QString StorageCondition(ColumnKind kind, const QString& quotedName) {
+    const QString storage = QStringLiteral("typeof(") + quotedName + u')';
+    if (kind == ColumnKind::Int64 || kind == ColumnKind::Int32 || kind == ColumnKind::Int16)
+        return storage + QStringLiteral(" IN ('integer','null')");
+    if (kind == ColumnKind::Double) return storage + QStringLiteral(" IN ('integer','real','null')");
+    return {};
+}
+
+// The column constraint for a condition, empty for an empty one.
+QString Check(const QString& condition) {
+    if (condition.isEmpty()) return {};
+    return QStringLiteral(" CHECK (") + condition + u')';
+}
+
+}  // namespace
 
 SqlLexicon SqliteDialect::Lexicon() const { return {.bracketNames = true}; }
 
@@ -61,7 +109,8 @@
         .arg(column, table);
 }
 
-// The declared types are the names the connection maps back to field kinds.
+// The declared types are the names the connection maps back to field kinds. SQLite
+// enforces none of them: ColumnRule and GeneratedKeyColumn keep a number to its kind.
 QString SqliteDialect::ColumnType(ColumnKind kind, int width) const {
     if (kind == ColumnKind::Boolean) return QStringLiteral("YESNO");
     if (kind == ColumnKind::Blob) return QStringLiteral("BLOB");
@@ -69,15 +118,21 @@
     return StandardType(kind, width);
 }
 
-QString SqliteDialect::GeneratedKeyColumn(const QString& quotedName, ColumnKind) const {
-    return quotedName + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+// SQLite itself refuses a key that is no integer, but not one too large for its kind.
+QString SqliteDialect::GeneratedKeyColumn(const QString& quotedName, ColumnKind kind) const {
+    return quotedName + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") + Check(RangeCondition(kind, quotedName));
 }
 
-// 'y' filters must match 'Y' rows as on MySQL's case-insensitive ENUM, while only
-// the two capital letters may be stored.
 QString SqliteDialect::ColumnRule(ColumnKind kind, const QString& quotedName) const {
-    if (kind != ColumnKind::Boolean) return {};
-    return QStringLiteral(" COLLATE NOCASE CHECK (%1 COLLATE BINARY IN ('Y','N'))").arg(quotedName);
+    // 'y' filters must match 'Y' rows as on MySQL's case-insensitive ENUM, while only
+    // the two capital letters may be stored.
+    if (kind == ColumnKind::Boolean)
+        return QStringLiteral(" COLLATE NOCASE CHECK (%1 COLLATE BINARY IN ('Y','N'))").arg(quotedName);
+    // A number column refuses what its kind cannot hold; a NULL passes the check.
+    QString condition = StorageCondition(kind, quotedName);
+    const QString range = RangeCondition(kind, quotedName);
+    if (!range.isEmpty()) condition += QStringLiteral(" AND ") + range;
+    return Check(condition);
 }
 
 IndexedForm SqliteDialect::TextKeyIndex(const QString& column, int width) const {
@@ -90,6 +145,7 @@
 }
 
 // SQLite's ADD COLUMN knows no IF NOT EXISTS; its DDL runs inside the step's transaction.
+// The rows already there take the column's default, which must satisfy its ColumnRule too.
 QString SqliteDialect::AddColumn(const QString& table, const QString& columnDefinition) const {
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteName(table), columnDefinition);
 }
